While the data gateway runs, a missing, blank or unreadable key, certificate or data token also stops it from picking up a new worker identity. So does an unreadable metrics token. The worker CA and the source node id then stay at their old values until the gateway files are fixed, although the identity itself is fine, and peers with certificates from the new CA are refused.

A reload pass should apply a loadable identity whatever the state of the gateway files. Tokens and server leaf must still stay as they are on such a pass. Identity load failures should be logged there too, except when the node is simply not enrolled.

A reload pass deals with two independent sources. One is the set of gateway files: key, certificate, data token and metrics token. The other is the worker identity, which supplies the worker CA for the client verifier and the worker id for `source_node_id`. The present code makes the second depend on the first, and nothing in the data calls for that.

The dependency sits in two places. `read_pass_files` calls `identity_store(dir)` only when `files.material` holds a value and the optional inside it is filled. `apply_pass` then returns when `files.material` is an error or is empty, before it reaches the identity. The comments say so openly, and the `identity` member starts as `NotEnrolled` just to have something in it for the skipped case. Changing only one of the two places would not help. With the read alone, the early return would still discard the identity. With the apply step alone, it would find the placeholder error and log a failure that never happened.

A concrete case shows the effect. Suppose the gateway runs with `source_node_id` at "node-a", the node is enrolled again as "node-b" with a new CA, and `data_token` is blank at that time. A blank token makes the material none, so today the identity is not read, the verifier keeps the store built from the earlier CA, and the holder still says "node-a". Every later pass gives the same result for as long as the token stays blank. Peers holding certificates from the new CA fail verification during that time, although the identity directory has a good CA for them.

With the new lines the same pass still leaves both tokens, the leaf and the recorded stamps alone, because `apply_gateway_files` returns on an incomplete set. `apply_worker_identity` then runs on its own. It sees a `ca_pem` that differs from `applied.ca_pem`, replaces the inner verifier, and stores "node-b" in the holder. The next pass finds both equal and does nothing, even if the token is still blank. When the token is finally filled in, the stamps differ from the recorded ones and the gateway half catches up.

I split the function rather than move the identity block above the early return. Moving it would fix the behaviour too, but it would swap the order of the two halves on a normal pass, and the block's own `return` after a failed identity load would then skip the tokens and the leaf, which is the same fault in the other direction. With two functions, a `return` in one half cannot reach the other. `apply_pass` stays as the single entry point and calls the gateway half first, as happens today.

I also considered loading the identity only when its own files have changed, in the way the stamps work for the gateway files. That adds state and a second stamp scheme, and the identity is already read and compared on every pass with a complete set. Reading a few small files once per pass on the blocking pool is cheap enough, so the unconditional call is the simpler choice.

Logging needs some thought, because the identity is now examined in situations where it was not before. If `ca.pem` cannot be read while the data token is missing, an error is useful, and the existing message fits it unchanged. If there is no identity at all and the gateway set is incomplete too, the directory is probably being emptied or set up again. Today that case logs no identity error, and repeating "worker identity reload failed" on every pass would only add noise. So I leave out the error when it is `NotEnrolled` and the set is incomplete. With a complete set, `NotEnrolled` is still logged as it is now.

The completeness test is then needed in both halves, so it becomes a small member of `PassFiles` called `complete()`. It means exactly what the present condition means: `material` is not an error and its optional has a value. A missing metrics token does not make the set incomplete, since the material carries that field as an optional. An unreadable metrics token is an error of the whole material, and such a pass now also applies the identity.

The placeholder initialiser on `identity` loses its purpose, because the member is assigned on every pass. A default-constructed `std::expected` is valid here, as `WorkerIdentity` is a plain aggregate of strings and a default-constructible record. Both halves read the same `PassFiles`, so they take it by const reference. The loop therefore passes `files` directly, since a `std::move` into a const reference would say something untrue. Everything in the apply step remains synchronous, so an abort still cannot stop it between two stores.

The failure cases inside the identity half keep their meaning. A CA text that does not build leaves the verifier as it is, is not recorded, and is tried again on the next pass that loads the identity. The node id comparison that follows still runs after such a failure. The one difference is that all of this can now happen on a pass with an incomplete gateway set, so those errors may appear there as well.

A test should start the loop with a complete directory, blank the data token, publish an identity with another worker id and another CA, signal a reload, and wait for the end of the pass. It should expect the new node id and a different verifier from `current()`, with the data token and leaf unchanged. A second case should use an unreadable gateway file instead of a blank one, because that takes the error path of `material`. A third should remove both the identity and a gateway file, and check that the holders keep their values and no identity error is logged.

The public declarations stay as they are, and callers of `reload_data_gateway_material` pass the same arguments. Its description already says that the loop re-reads the gateway files and the worker identity and swaps what differs, so the new behaviour agrees with it better than the present one does. The comments that describe the identity as tied to a complete set do become false, and I reword them along with the code.

@@ -2,9 +2,10 @@
  * Reads the gateway's credentials and keeps a running server supplied with the current ones. Each
  * turn of the loop waits for the reload signal or the interval, reads stamps and contents together
  * on the blocking pool, and hands them to apply_pass, which stores only what differs from the
- * values in force. Applied carries the last stamps and the certificate and CA texts from one pass
- * to the next. The resolver looks into the leaf holder on every call, so a swapped leaf needs no
- * restart.
+ * values in force. The gateway files and the worker identity are applied independently: either may
+ * be missing or unreadable without holding back the other. Applied carries the last stamps and the
+ * certificate and CA texts from one pass to the next. The resolver looks into the leaf holder on
+ * every call, so a swapped leaf needs no restart.
  */
 #include "gateway/credential_reload.h"
 
@@ -49,10 +50,11 @@
 struct PassFiles {
   PassStamps stamps;
   std::expected<std::optional<GatewayMaterial>, std::string> material;
-  // Stays NotEnrolled when the gateway files are not all there; apply_pass returns before looking
-  // at it in that case.
-  std::expected<WorkerIdentity, StartupError> identity{
-      std::unexpected(StartupError::NotEnrolled{})};
+  // Loaded on every pass, whatever the state of the gateway files.
+  std::expected<WorkerIdentity, StartupError> identity;
+
+  // Whether the gateway files gave a full set; the metrics token may be none in it.
+  bool complete() const { return material && *material; }
 };
 
 PassFiles read_pass_files(const std::filesystem::path& dir) {
@@ -64,8 +66,9 @@
   files.stamps.files = {file_stamp(dir / kKeyFile), file_stamp(dir / kCertFile),
                         file_stamp(dir / kDataTokenFile), file_stamp(dir / kMetricsTokenFile)};
   files.material = read_data_gateway_identity(dir);
-  // The identity is only needed when the gateway files are there.
-  if (files.material && *files.material) files.identity = identity_store(dir);
+  // Not tied to the result above: a new worker CA or node id must get through while a gateway file
+  // is missing or unreadable.
+  files.identity = identity_store(dir);
   return files;
 }
 
@@ -133,14 +136,13 @@
   CredentialErrorLog read_errors{"data gateway: credential file unreadable, keeping the current"};
 };
 
-void apply_pass(PassFiles files, Applied& applied, const GatewayHolders& holders,
-                ReloadingClientVerifier& verifier) {
-  // A required file missing, blank or unreadable: nothing changes, and the stamps are not kept.
+// The tokens and the server leaf, from the gateway files.
+void apply_gateway_files(const PassFiles& files, Applied& applied, const GatewayHolders& holders) {
   applied.read_errors.attempt(files.material ? std::nullopt
                                              : std::optional<std::string>(files.material.error()));
-  // An incomplete set also leaves the worker CA and the source node id alone, since the identity
-  // was not loaded for it.
-  if (!files.material || !*files.material) return;
+  // A required file missing, blank or unreadable: the tokens and the leaf stay as they are, and
+  // the stamps are not kept.
+  if (!files.complete()) return;
   const GatewayMaterial& material = **files.material;
 
   if (!applied.stamps || *applied.stamps != files.stamps) {
@@ -169,12 +171,21 @@
       }
     }
   }
-
-  // Outside the stamp check on purpose of coverage: the stamps cover the four gateway files, not
-  // the worker identity, so the identity is compared on every pass that has a complete set.
+}
+
+// The worker CA and the source node id, from the worker identity. The stamps cover the four
+// gateway files, not the identity, so it is compared on every pass that could load it, also when
+// the gateway files are incomplete or unreadable.
+void apply_worker_identity(const PassFiles& files, Applied& applied, const GatewayHolders& holders,
+                           ReloadingClientVerifier& verifier) {
   if (!files.identity) {
-    log::error(kServeTarget, "data gateway: worker identity reload failed",
-               {{"error", files.identity.error().to_string()}});
+    // No identity and no full gateway set either: the directory is being emptied or set up anew,
+    // which is not worth an error on every pass. The values in force stay.
+    const bool not_enrolled = files.identity.error().is<StartupError::NotEnrolled>();
+    if (files.complete() || !not_enrolled) {
+      log::error(kServeTarget, "data gateway: worker identity reload failed",
+                 {{"error", files.identity.error().to_string()}});
+    }
     return;
   }
   const WorkerIdentity& identity = *files.identity;
@@ -195,6 +206,13 @@
     holders.source_node_id->store(identity.meta.worker_id);
     log::info(kServeTarget, "data gateway: source node identity reloaded");
   }
+}
+
+// Two separate steps, so that an early return in one never skips the other.
+void apply_pass(const PassFiles& files, Applied& applied, const GatewayHolders& holders,
+                ReloadingClientVerifier& verifier) {
+  apply_gateway_files(files, applied, holders);
+  apply_worker_identity(files, applied, holders, verifier);
 }
 
 async::Registry<std::function<void()>>& pass_end_hook() {
@@ -225,7 +243,7 @@
     auto reading = async::blocking([dir] { return read_pass_files(dir); });
     PassFiles files = co_await std::move(reading);
     // Runs without a suspension point, so an abort cannot stop it between two stores.
-    apply_pass(std::move(files), applied, holders, *verifier);
+    apply_pass(files, applied, holders, *verifier);
     pass_ended();
   }
 }
